CarefulScore spells out its preference between two moves by hand, across separate best values that must be kept in step. State that preference once, as a single ordering, so it is easier to read and check. Every score must stay the same, because the sampled layouts depend on them.

For each open direction, CarefulScore copies the game, makes the move on the copy, counts the moves open afterwards and reads the digit as the move's length. It then compares open and length with best_open and best_length in a condition that writes out a two-level ordering by hand. An accepted move has to update best, best_open and best_length together. The rule is simple, but it is spread over an initialiser, a compound condition and three assignments, and forgetting one of them would silently change which move wins.

Open count first and length second is exactly the lexicographic order of std::pair, so I want each move to have one rank of that type and a single comparison to decide. Trying the move on a copy and counting what is left exists only to produce that rank, so it belongs in a small helper next to OpenMoves. The loop then only selects. A custom struct with its own comparison operator would bring back the handwritten ordering I want to remove. The helper takes the game by const reference, so the real game still cannot be altered by a trial move.

Two details must survive. The starting rank stays at {-1, 0}, so a move that leaves 0 moves open with length 2 is still accepted: today 0 > -1 holds, and afterwards {0, 2} > {-1, 0} holds. The comparison also stays strict. If the best so far has 5 open moves and length 3, a later move with 5 and 4 wins today through the second half of the condition, and {5, 4} > {5, 3} gives the same answer. Another 5 and 4 after that loses both ways, so the earlier direction is kept.

The scores feed the check that decides which sampled layouts are kept, so a different choice of move could change the generated table. A test should pin the tie on open moves, the full tie and the move that leaves nothing open. Comparing the sampled layouts from before and after the change is also worthwhile, since a test that only compares two fresh runs would probably miss a consistent shift. The only other thing needed is the <utility> header for std::pair.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "games/digit_trail/rules.h"
 #include "tools/disc/table_writer.h"
@@ -28,6 +29,14 @@
   return open;
 }
 
+// How good the move to `cell` is: the moves open after it, then its length.
+std::pair<int, int> MoveRank(const trail::DigitTrail& game, int cell) {
+  // The move is tried on a copy, so the game itself stays as it was.
+  trail::DigitTrail after = game;
+  after.Move(cell);
+  return {OpenMoves(after), game.digit(cell)};
+}
+
 }  // namespace
 
 int CarefulScore(const trail::DigitLayout& layout, int start) {
@@ -35,19 +44,16 @@
   game.NewGame(0, start);
   for (;;) {
     // 0 stands for "no move found", which works because cells are numbered from 1.
-    int best = 0, best_open = -1, best_length = 0;
+    int best = 0;
+    std::pair<int, int> best_rank{-1, 0};  // below the rank of any move
     for (int d : trail::kDirections) {
       const int t = game.marker() + d;
       if (!game.PointerTest(t)) continue;
-      // The move is tried on a copy, so the game itself stays as it was for the next direction.
-      trail::DigitTrail after = game;
-      after.Move(t);
-      const int open = OpenMoves(after), length = game.digit(t);
-      // The strict comparisons keep the earlier direction on a full tie.
-      if (open > best_open || (open == best_open && length > best_length)) {
+      const std::pair<int, int> rank = MoveRank(game, t);
+      // The strict comparison keeps the earlier direction on a full tie.
+      if (rank > best_rank) {
         best = t;
-        best_open = open;
-        best_length = length;
+        best_rank = rank;
       }
     }
     if (!best) return game.score();
